The OProgressCtrl tests leave parts of a long operation's life unchecked. No test calls SetDisplay, so attaching, detaching or replacing the display during an operation could break unnoticed. Nothing checks that Start clears the length, or that one object can serve a second operation. The throttle is not followed through an operation made of many small steps, and the display is never refreshed while several threads call Increase, although that is how long operations run. Please cover these cases, keep the existing checks, and expect only what the class already promises.

OProgressCtrl is the object behind every long operation in the program. Extraction workers call Increase from several threads, while the UI thread owns the display and calls Start, Length, UpdateDisplay, SetStatusText and End. The tests should follow that pattern, and in a few places they stop short of it.

The clearest gap is SetDisplay. The class documents that the display is not owned and that nullptr detaches it, but the tests give the control a display in the constructor or not at all. If SetDisplay kept the old pointer, or a detached display still received updates, the tests would pass. For a detached display that has since been destroyed, such a fault would be a call through a dangling pointer, so it deserves a direct check.

The second gap is the length after Start. The class says that Start sets both position and length to 0. PercentEdgeCases calls Length(3), then Start, then Length(3) again, and looks at nothing between the last two calls. If Start forgot the length, iLength() would be 3 before the second Length(3) and 3 after it, so the mistake would be hidden by the very call that follows. Reading iPosition() and iLength() directly after Start, and expecting 0 from both, catches it.

The same concern applies to reusing one object for the next operation. ForwardsToTheDisplay finishes with the recorded percents 0, 25, 100, 0 and then stops. I extend it with a second Start, check that the control is running again and that the old length of 4 is gone, then set a length of 2 and increase once. The display must record 0 from Start and 50 from UpdateDisplay. I also check that bIsRunning() is false on a fresh control, which completes the picture of when an operation counts as running.

For SetDisplay I want two cases. In the first, the control starts without a display, gains one in the middle and loses it again. With a length of 8, an increase of 2 before attaching and another 2 after it, UpdateDisplay must send 50. A value of 25 would mean that the progress made before attaching was forgotten. After detaching, a further increase of 2 gives 75 from iPercent(), and the status text still changes, but the display records nothing, not even at End.

In the second case one display replaces another. The first display must receive nothing more, and the second must receive 70 for 7 of 10, then 0 and the default status text at End. Two separate recorders matter here, because a single recorder cannot show that an update went to the wrong target.

One detail needs care. The documentation of SetDisplay does not say whether attaching a display immediately draws the current state on it. I should not turn that open question into a promise, so the tests call Clear on the recorder directly after each SetDisplay and judge only the calls that come later. The price is that a redraw at the moment of attaching is neither required nor forbidden, which I think is the honest position for a test to take.

The throttle is already checked around one interval, at 400 ms and 401 ms. What is missing is the rhythm of a whole operation, where the refresh time has to move forward again and again. I simulate 20 steps against a length of 20, with the manual clock advancing 100 ms per step and bUpdateDisplayIfDue called every time. The first call after Start is due at once, so step 1 shows 5 percent. Steps 2 to 5 come 100 to 400 ms after that refresh and are held back, because the rule asks for more than 400 ms. Step 6 comes at 500 ms and shows 30.

The same pattern repeats at steps 11 and 16 with 55 and 80, so there are four refreshes in all. If the comparison accepted exactly 400 ms, the refreshes would fall at steps 1, 5, 9, 13 and 17, and the percents would be 5, 25, 45, 65 and 85. One list of percents therefore pins both the interval and the fact that each refresh restarts it. The first entry in the list is the 0 that Start sends.

The simulation also shows why UpdateDisplay must work independently of the throttle. After step 20 the position equals the length, but the last throttled refresh showed 80. A direct UpdateDisplay must then show 100 although only 400 ms have passed since step 16, and End must clear the bar to 0. The expected list ends with 100 and 0 for this reason.

The threaded test today creates a control without a display, lets 4 workers increase it 10000 times each, and looks at the result after the workers have been joined. That proves that no increase is lost, but it says nothing about what the UI thread shows in the meantime. I give the control a recording display and let the test thread call UpdateDisplay while the workers are still busy. The test thread plays the UI thread here, which respects the rule that only that thread touches the display.

The interleaving is not deterministic, so I cannot expect particular intermediate percents, and on a fast machine the workers may finish before many refreshes happen. What does hold for any schedule is the order. The position only grows and the length stays at 40000, so the recorded percents must never fall. They begin with the 0 from Start and, after a last UpdateDisplay following the joins, they end with 100. Checking the front, the back and std::is_sorted also keeps every value between 0 and 100. The final checks of 40000 and 100 percent stay as they are.

An atomic count of running workers tells the test thread when to stop refreshing. I prefer this to a fixed number of refreshes, which might all happen before the first worker starts. It also needs no sleeping, and a yield in each round gives the workers room on a machine with few cores. I considered running the loop through bUpdateDisplayIfDue, but the throttle has its own test with the manual clock, and direct refreshes give more observations here.

I keep the cases as plain TESTs and do not introduce a shared fixture. The tests differ in whether they begin with a display, with two or with none, and that is exactly what some of them examine, so each setup should be readable in place. Beyond the new cases, the includes need algorithm, atomic and string, and I add vector because the tests already use std::vector without naming its header. The opening comment should mention the display cases and the length reset, since it describes what the checks cover. No program code has to change.

@@ -2,14 +2,19 @@
  * Tests OProgressCtrl, which tracks a position against a length, reports a percent and forwards
  * progress and status text to an optional display. The checks cover clamping and rounding down of
  * the percent, lengths near the int64 limit, the order of updates a recording display receives,
- * throttling of refreshes against a manually advanced clock, and Increase called from several
- * threads at once. Start resets the position and makes the next due refresh immediate; End resets
- * the position and restores the default status text.
+ * attaching, detaching and replacing the display during an operation, throttling of refreshes
+ * against a manually advanced clock, and Increase called from several threads at once while the
+ * display is refreshed. Start resets the position and the length and makes the next due refresh
+ * immediate; End resets the position and restores the default status text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/OClock_Manual.h"
 #include "platform/OProgressCtrl.h"
@@ -30,6 +35,9 @@
 
     progress.Length(3);
     progress.Start();
+    // Start clears the length as well as the position, so the length has to be set again.
+    EXPECT_EQ(progress.iPosition(), 0);
+    EXPECT_EQ(progress.iLength(), 0);
     progress.Length(3);
     progress.Increase();
     // 1 of 3 is 33.3 percent, truncated to 33; 2 of 3 likewise gives 66, not 67.
@@ -82,6 +90,8 @@
 TEST(ProgressCtrl, ForwardsToTheDisplay) {
     OProgressDisplay_Recording display;
     OProgressCtrl progress(&display);
+    // An operation runs from Start to End, so a fresh control is not running.
+    EXPECT_FALSE(progress.bIsRunning());
     // Before any text is set, the status shows the default, and End brings it back.
     EXPECT_EQ(progress.StatusText(), "For Help, press F1");
     progress.Start();
@@ -108,6 +118,17 @@
     EXPECT_EQ(display.Updates(), expected);
     // Percents keeps only the Progress entries of the same list.
     EXPECT_EQ(display.Percents(), (std::vector<int>{0, 25, 100, 0}));
+
+    // The same object serves the next operation, which starts without the old length of 4.
+    display.Clear();
+    progress.Start();
+    EXPECT_TRUE(progress.bIsRunning());
+    EXPECT_EQ(progress.iLength(), 0);
+    progress.Length(2);
+    progress.Increase();
+    progress.UpdateDisplay();
+    // 0 from Start, then 1 of 2.
+    EXPECT_EQ(display.Percents(), (std::vector<int>{0, 50}));
 }
 
 TEST(ProgressCtrl, WorksWithoutADisplay) {
@@ -120,6 +141,52 @@
     EXPECT_EQ(progress.StatusText(), "x");
     progress.End();
     EXPECT_EQ(progress.StatusText(), "For Help, press F1");
+}
+
+TEST(ProgressCtrl, DisplayAttachedAndDetachedDuringAnOperation) {
+    OProgressDisplay_Recording display;
+    OProgressCtrl progress;
+    progress.Start();
+    progress.Length(8);
+    progress.Increase(2);
+    progress.SetDisplay(&display);
+    // Clear follows each SetDisplay, so the lists hold only what the later calls send.
+    display.Clear();
+    progress.Increase(2);
+    progress.UpdateDisplay();
+    progress.SetStatusText("Matching features ...");
+    // 4 of 8: the 2 from before the display was attached count as well.
+    EXPECT_EQ(display.Percents(), (std::vector<int>{50}));
+    EXPECT_EQ(display.StatusTexts(), (std::vector<std::string>{"Matching features ..."}));
+
+    progress.SetDisplay(nullptr);
+    display.Clear();
+    progress.Increase(2);
+    progress.UpdateDisplay();
+    progress.SetStatusText("Saving ...");
+    // The operation goes on without the display, which hears nothing more, not even End.
+    EXPECT_TRUE(progress.bIsRunning());
+    EXPECT_EQ(progress.iPercent(), 75);
+    EXPECT_EQ(progress.StatusText(), "Saving ...");
+    progress.End();
+    EXPECT_TRUE(display.Updates().empty());
+}
+
+TEST(ProgressCtrl, ReplacedDisplayReceivesNothingMore) {
+    OProgressDisplay_Recording first;
+    OProgressDisplay_Recording second;
+    OProgressCtrl progress(&first);
+    progress.Start();
+    progress.Length(10);
+    progress.SetDisplay(&second);
+    first.Clear();
+    second.Clear();
+    progress.Increase(7);
+    progress.UpdateDisplay();
+    progress.End();
+    EXPECT_TRUE(first.Updates().empty());
+    EXPECT_EQ(second.Percents(), (std::vector<int>{70, 0}));
+    EXPECT_EQ(second.StatusTexts(), (std::vector<std::string>{"For Help, press F1"}));
 }
 
 TEST(ProgressCtrl, DisplayIsRefreshedOnlyAfterMoreThan400Ms) {
@@ -147,19 +214,56 @@
     EXPECT_EQ(display.Percents(), (std::vector<int>{0, 10, 0, 0}));
 }
 
+TEST(ProgressCtrl, RefreshesThroughAWholeOperation) {
+    OProgressDisplay_Recording display;
+    OProgressCtrl progress(&display);
+    OClock_Manual clock;
+    progress.Start();
+    progress.Length(20);
+    int refreshes = 0;
+    for (int step = 0; step < 20; ++step) {
+        progress.Increase();
+        clock.Advance(100ms);
+        if (progress.bUpdateDisplayIfDue(clock.Now()))
+            ++refreshes;
+    }
+    // The first step is due at once; after that 400 ms is too early and 500 ms is due, so every
+    // fifth step refreshes: 1, 6, 11 and 16 of 20.
+    EXPECT_EQ(refreshes, 4);
+    // UpdateDisplay does not wait for the interval, so the finished operation shows 100.
+    progress.UpdateDisplay();
+    progress.End();
+    EXPECT_EQ(display.Percents(), (std::vector<int>{0, 5, 30, 55, 80, 100, 0}));
+}
+
 TEST(ProgressCtrl, IncreaseFromSeveralThreads) {
-    OProgressCtrl progress;
+    OProgressDisplay_Recording display;
+    OProgressCtrl progress(&display);
+    std::atomic<int> running{4};  // workers that have not finished yet
     progress.Start();
     progress.Length(40000);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&progress] {
+        workers.emplace_back([&progress, &running] {
             for (int i = 0; i < 10000; ++i)
                 progress.Increase();
+            --running;
         });
+    }
+    // This thread plays the UI thread and refreshes the display while the workers are busy.
+    while (running.load() > 0) {
+        progress.UpdateDisplay();
+        std::this_thread::yield();
     }
     for (auto& worker : workers)
         worker.join();
+    progress.UpdateDisplay();
+    // How many refreshes happen depends on the scheduler, but the percent never falls.
+    const std::vector<int> percents = display.Percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // 4 threads times 10000 increases gives 40000, so no increase was lost to a race.
     EXPECT_EQ(progress.iPosition(), 40000);
     EXPECT_EQ(progress.iPercent(), 100);
